When a graph is stopped and started again without being reopened, an external block channel goes back to the acquisition with the values and the valid status of the earlier run still in its buffers. Until the acquisition delivers again, old values can pass for current ones. A block registered with the acquisition should count as not read until new data arrives. Buffer sizes and immediate reads should stay as they are.

`Register` marks the channel as registered and hands `values.data()` and `status.data()` to `InsertBulkDevice`, but it does nothing about what those buffers already contain. On a first start that is probably harmless, because `Open` has just sized and zeroed them. On a second start without another `Open`, they hold whatever the acquisition last wrote, including a status byte that says the block is valid. The header promises that a block that was not read is drawn as invalid, and leftover contents break that promise.

Take a channel with `count` 2 and 16-bit values whose last block was 100 and 200, with a first status byte of `DEV_STATUS_VALID`, which is 1. Under the present lines, registering it again leaves 100, 200 and status 1 in place, so a drawing made before the next delivery probably shows 100 and 200 as a fresh sample with the current time. With the buffers cleared at registration, the values are 0, 0 and the first status is 0, which is `DEV_STATUS_NONE`, so the block counts as not read. If the device then fails to answer after the restart, the old numbers cannot linger as valid ones either.

`ReadBlock` already does this clearing before an immediate read, so I move its two `std::fill` calls into a file-local helper, `ClearBlock`, and call it from both places. `ReadBlock` still takes the lock, still returns early for empty buffers or a missing data device, and still zeroes everything before it looks at the offset. I considered calling `AllocateBuffers` from `Register`, but that would mix sizing with starting and would make registration work on a channel that was never opened. Filling in place also keeps the sizes and addresses of both vectors. Clearing in `Withdraw` is the other candidate, but it would wipe the last block as soon as the graph stops, and something may still draw that block afterwards.

The order matters. The clearing has to come before `InsertBulkDevice`, because afterwards the acquisition may write at any time and a late clear could erase a fresh block. It takes the channel's lock, since the drawing thread may be copying the buffers at that moment. The lock goes out of scope before the call into the acquisition, so `Register` does not hold it while the acquisition may take locks of its own. The clearing also sits after the check for a missing acquisition, so a call that registers nothing leaves the buffers untouched.

A test should open a marker with an external channel, start it, put a valid block into the buffers, stop it and start it again without opening. Before any new delivery, the status bytes and values should be 0 and the buffer addresses unchanged. A block delivered after that should appear as usual. A second check should confirm that an immediate read whose offset cannot be read still leaves zeroed values and statuses.

@@ -111,13 +111,24 @@
     status.assign(std::max<size_t>(count, 1), 0);
 }
 
+namespace {
+
+// Makes the block one that was not read: zero values and no valid status. The buffers are filled
+// in place, so their sizes and addresses stay. The caller holds the channel's lock.
+void ClearBlock(BlockChannel& channel)
+{
+    std::fill(channel.values.begin(), channel.values.end(), 0);
+    std::fill(channel.status.begin(), channel.status.end(), 0);
+}
+
+}  // namespace
+
 void BlockChannel::ReadBlock()
 {
     std::lock_guard guard(lock);
     if (values.empty() || !data)
         return;
-    std::fill(values.begin(), values.end(), 0);
-    std::fill(status.begin(), status.end(), 0);
+    ClearBlock(*this);
     uint16_t start = 0;
     // Without an offset device the block starts at 0. If the offset cannot be read, the zeroed
     // values and statuses are what remains.
@@ -135,6 +146,13 @@
     CDeviceAcq* acq = CDeviceAcq::GetInstance();
     if (!acq)
         return;
+    {
+        // After a stop and a new start without Open, the buffers still hold the last block of the
+        // earlier run with its valid status. It must not pass for a current one, so it goes before
+        // the acquisition can write. The lock is released again before the acquisition is called.
+        std::lock_guard guard(lock);
+        ClearBlock(*this);
+    }
     registered = true;
     if (offset)
         acq->InsertBulkDevice(&data->m_Device, offset.get(), count, values.data(), status.data(),
